Rework how the vector and angle functions of the message framing code choose their conversions. Today the position and velocity writers and readers repeat one body four times, naming the conversion once per component. The byte cast for pitch is split between writeAngles and readAngles. Position and velocity conversions have identical types, so one wrong name compiles and silently scales a component by four. Each quantised format should have its two directions defined together, and the vector layout should be stated once per direction. Wire bytes, decoded values, failure texts and public signatures must stay exactly as they are.

The functions that put a core::Vec3 on the wire come in two pairs, one for positions and one for velocities. Each writer calls writeI16 three times, and each call names quantizePosition or quantizeVelocity again. Each reader likewise names positionFromWire or velocityFromWire three times. That makes twelve places where the format is chosen, although only four choices are really being made.

The compiler cannot help with any of those twelve choices. Both quantisers take a float and return an int16_t, and both inverse functions take an int16_t and return a float. If the z line of readVelocityI16 named positionFromWire, the file would still build. The only safeguard is the comment above that function, which says that it must be paired with the velocity writer.

A concrete value shows what such a slip costs. A velocity component of 0.25 is multiplied by 256 and travels as 64. velocityFromWire turns 64 back into 0.25, whereas positionFromWire turns it into 1.0. The decoded component would be four times too large, no read would fail, and the message would be accepted. The present lines are correct, so this is a weakness in how the code is arranged and not a wrong result that I have to repair.

The angles have a milder form of the same problem. writeAngles casts the result of quantizePitch to uint8_t, and readAngles casts the byte back to int8_t before it calls pitchFromWire. Those two casts are halves of one rule, but they sit in different functions, and the explanation is attached only to the writing half. I want that rule to be readable in one place too.

My approach is to give each format a small struct in the anonymous namespace with two static functions, toWire and fromWire. PositionFormat and VelocityFormat work on int16_t, while YawFormat and PitchFormat work on uint8_t, which is the type that the writer and reader handle for angles. The pitch casts move into PitchFormat, next to each other. The structs only forward to the functions that the header already declares, so the arithmetic is not written a second time and cannot drift from the public functions.

On top of that I add two function templates, writeTriple and readTriple, which take the format as their type parameter. They hold the x, y, z layout once for writing and once for reading. writePositionI16 then consists of one call that names PositionFormat, and readVelocityI16 of one call that names VelocityFormat. A function can no longer mix two formats across its components, because it names its format exactly once.

I considered passing the scale as a float argument to a shared helper, since quantize already works that way. That would cover the writers, but the readers would then need either a division of their own or a second parameter for the inverse function, and the two directions would be separate again. A struct of function pointers would keep them together, but it would put an indirect call in the source for every component. Static functions selected by a template parameter avoid both drawbacks and need nothing beyond ordinary templates.

I also considered reading the six bytes of a vector with a single readBytes call. It would be shorter, but a truncated packet would then report the text for bytes and not the text for an i16, and it would copy nothing at all. With component reads and four bytes left, x and y are decoded, z comes back as 0 and the reader is failed. I keep the component reads so that both the text and the partial values stay as they are.

The order of the reads matters as well. The present readers store x and y in locals and read z inside the braced return, so the three readI16 calls happen in wire order. readTriple keeps that form. Writing the calls as arguments of an ordinary function would leave their order unspecified, so the locals are worth keeping even though they look redundant.

Two examples should give the same result before and after. A position of {1.5, -2, 0.25} is written as 96, -128 and 16, and the same vector written as a velocity becomes 384, -512 and 64. A pitch of -90 is quantised to -64, travels as the byte 192, and is cast back to -64 before pitchFromWire scales it to about -90. In the new form the values pass through toWire and fromWire, but the same functions do the conversion.

Some things this does not solve. The public functions remain separate, so a message that calls writeVelocityI16 on one side and readPositionI16 on the other still decodes wrongly, and the comment on VelocityFormat should keep saying that both sides must use the same format. The factor 64.0f also still stands in quantizePosition while its inverse stands in the header. Callers such as the server messages use these functions by name, so I leave every signature alone and keep the new names inside the anonymous namespace.

A test for this should work on the vector functions and not only on the scalar ones. Three different components, at least one of them negative, would reveal a swapped axis as well as a wrong scale, and the bytes should be compared directly because a round trip alone can hide a mistake made on both sides. A position cut off after four bytes should yield two decoded components, a zero and a failed reader. For the angles, a pitch of -90 should produce the byte 192 after the yaw byte.

@@ -2,7 +2,8 @@
  * Converts floats to the small integers of the wire and back, and supplies the common start and
  * end of a message. Values outside a format's range are clamped, wrapped or zeroed before the
  * final narrowing. An accepted decode passes through finishDecode, which spends the reader; a
- * refused one goes on to refuse, which fails it with a text.
+ * refused one goes on to refuse, which fails it with a text. The two directions of each format
+ * stand together in one struct, and the vector and angle functions convert through it.
  */
 #include "net/message_framing.h"
 
@@ -10,6 +11,33 @@
 
 namespace net {
 namespace {
+
+// The wire formats, each with both directions of one value: toWire gives what the ByteWriter
+// takes, and fromWire accepts what the ByteReader returns.
+
+// A component of a position, in steps of 1/64.
+struct PositionFormat {
+  static int16_t toWire(float v) { return quantizePosition(v); }
+  static float fromWire(int16_t q) { return positionFromWire(q); }
+};
+
+// A component of a velocity, in steps of 1/256. A wire value of 64 is 0.25 here but 1.0 as a
+// position, so both sides of a message must use the same format.
+struct VelocityFormat {
+  static int16_t toWire(float v) { return quantizeVelocity(v); }
+  static float fromWire(int16_t q) { return velocityFromWire(q); }
+};
+
+struct YawFormat {
+  static uint8_t toWire(float degrees) { return quantizeYaw(degrees); }
+  static float fromWire(uint8_t b) { return yawFromWire(b); }
+};
+
+// The signed pitch travels as its two's complement byte, -64 as 192, and is cast back here.
+struct PitchFormat {
+  static uint8_t toWire(float degrees) { return static_cast<uint8_t>(quantizePitch(degrees)); }
+  static float fromWire(uint8_t b) { return pitchFromWire(static_cast<int8_t>(b)); }
+};
 
 // NaN and the limits are dealt with in double before the cast, since converting an out-of-range
 // value is undefined. At scale 64, 1.5 becomes 96, while 600 would be 38,400 and clamps to 32,767.
@@ -19,6 +47,22 @@
   if (s <= -32768.0) return -32768;
   if (s >= 32767.0) return 32767;
   return static_cast<int16_t>(s);
+}
+
+// A vector as three i16 of one format, x first.
+template <class Format>
+void writeTriple(world::ByteWriter& w, const core::Vec3& v) {
+  w.writeI16(Format::toWire(v.x));
+  w.writeI16(Format::toWire(v.y));
+  w.writeI16(Format::toWire(v.z));
+}
+
+// A component past the end of the packet comes back as 0 and leaves the reader failed.
+template <class Format>
+core::Vec3 readTriple(world::ByteReader& r) {
+  const float x = Format::fromWire(r.readI16());
+  const float y = Format::fromWire(r.readI16());
+  return {x, y, Format::fromWire(r.readI16())};
 }
 
 }  // namespace
@@ -44,40 +88,29 @@
 }
 
 void writePositionI16(world::ByteWriter& w, const core::Vec3& v) {
-  w.writeI16(quantizePosition(v.x));
-  w.writeI16(quantizePosition(v.y));
-  w.writeI16(quantizePosition(v.z));
+  writeTriple<PositionFormat>(w, v);
 }
 
 void writeVelocityI16(world::ByteWriter& w, const core::Vec3& v) {
-  w.writeI16(quantizeVelocity(v.x));
-  w.writeI16(quantizeVelocity(v.y));
-  w.writeI16(quantizeVelocity(v.z));
+  writeTriple<VelocityFormat>(w, v);
 }
 
 core::Vec3 readPositionI16(world::ByteReader& r) {
-  const float x = positionFromWire(r.readI16());
-  const float y = positionFromWire(r.readI16());
-  return {x, y, positionFromWire(r.readI16())};
+  return readTriple<PositionFormat>(r);
 }
 
-// Must be paired with the velocity writer: a wire value of 64 is 0.25 here but 1.0 as a position.
 core::Vec3 readVelocityI16(world::ByteReader& r) {
-  const float x = velocityFromWire(r.readI16());
-  const float y = velocityFromWire(r.readI16());
-  return {x, y, velocityFromWire(r.readI16())};
+  return readTriple<VelocityFormat>(r);
 }
 
 void writeAngles(world::ByteWriter& w, float yaw, float pitch) {
-  w.writeU8(quantizeYaw(yaw));
-  // The signed pitch travels as its two's complement byte, -64 as 192, and readAngles casts it
-  // back.
-  w.writeU8(static_cast<uint8_t>(quantizePitch(pitch)));
+  w.writeU8(YawFormat::toWire(yaw));
+  w.writeU8(PitchFormat::toWire(pitch));
 }
 
 void readAngles(world::ByteReader& r, float& yaw, float& pitch) {
-  yaw = yawFromWire(r.readU8());
-  pitch = pitchFromWire(static_cast<int8_t>(r.readU8()));
+  yaw = YawFormat::fromWire(r.readU8());
+  pitch = PitchFormat::fromWire(r.readU8());
 }
 
 world::ByteWriter beginMessage(uint16_t id, size_t reserve) {
